The pick list tests that use the keyboard can pass without proving anything. The answer cases ask for the dialog to be activated but do not wait for it. They send Escape and Enter straight to the dialog or the list, whatever has the focus. The check that reaching the list chooses no line never makes sure the window is active. These checks should type as a user does, in an active window and into the focused widget. They should also cover Tab order, moving through the lines, and answering from the list, so that broken keyboard handling shows up.

Outside EnterAndSpacePressTheFocusedButton, the keyboard checks in this test share one weakness: they do not make sure that the dialog is active before they rely on focus, and they mostly choose for themselves which widget receives a key. A user cannot do either of those things. A key goes to the widget with the focus in the active window, and the result depends on what that widget does with it.

The clearest example is the part of PathsAreListedWithNoneProposed that says reaching the list by keyboard marks a line without choosing it. It calls setFocus on ListBox1 with Qt::TabFocusReason and then expects SelectedIndex() to be -1. Nothing before that call guarantees an active window. In an inactive window, Qt only remembers which child should get the focus later, and the list gets no focus-in event at that moment.

That matters because the focus-in event is exactly what the check is about. An item view may make its first line current when that event arrives. Suppose SelectedIndex() wrongly reported the current line. With two paths and an active window, focus could make row 0 current, and the check would see 0 instead of -1. With an inactive window, no line becomes current, and the faulty function would still return -1. The check would pass for the wrong reason.

The loop in AnswersGiveTheirResults has a related gap. It waits for the window to be exposed, calls activateWindow() and goes straight on to c.Act(d). Activation is a request to the window system and need not be complete when the call returns. Whether the dialog is active when the case acts therefore depends on the platform and on timing, and nothing in the loop reports it if it is not.

The cases then hide the problem by naming the receiver. The Escape case calls QTest::keyClick on the dialog itself, so the event skips the focused widget. Today this gives result 2 and index -1, and it would do so even if ListBox1 swallowed Escape and left a real user stuck. The Enter case has the same blind spot, because the dialog gets Qt::Key_Return directly and that case never learns whether the list lets it through.

FocusKeys.h already offers what is needed. Activate() waits until the window is active, PressKey() types into QApplication::focusWidget() and returns false when there is none, and TabTo() presses Tab until a given widget has the focus. Using these is better than adding another setFocus() call or a fixed delay. A delay would only make the timing less likely to hurt, and setFocus() would still skip the route a user takes to the list.

I put two small helpers next to the existing ones in the anonymous namespace. ShowActive() shows the dialog and returns true only once it is both exposed and active, so the existing exposure check is kept and the missing one joins it. TypeInList() reaches ListBox1 by Tab and then types a sequence of keys. Before each key it asserts that the dialog is still visible, so a key that closes the dialog too early is reported before the next key and not as a puzzling final result.

In the paths test I leave the show and the first checks alone and activate only where the focus change happens. The comment just before the show-time checks says that currentRow() may change once the list has the focus, so I do not want to add a focus requirement ahead of them. After TabTo(d.ListBox1), both the empty selection and the index of -1 are required. I do not assert that a line is current, because that depends on the view's own state.

For the answers, the Escape case becomes two: one typed right after opening, into whichever widget has the focus then, and one typed in the list. Take the second with the two paths. ListBox1 gets Qt::Key_Escape first, has to leave it unhandled, and the dialog must close with result 2 and index -1. Enter gets the same treatment and must give result 1 and index -1 in both places, and keypad Enter in the list must match it.

The case that chooses the first line and presses Enter keeps its order of Down, Home and Return. Down may land on either line, depending on whether focus has already made the first one current, and Home alone might not move and so select nothing. For two paths, the sequence must end with index 0 and result 1 either way. The same reasoning makes Down followed by End safe for the last line, which gives index 1.

Choosing in the list and answering elsewhere deserves its own cases. A user can pick a line with the arrow keys, move on with Tab and press Space on a button. The selection has to survive the loss of focus, so the last line followed by Ok must give 1 and 1, and the first line followed by Cancel must give 2 and 0. Escape after choosing the first line must also give 2 and 0, because the index outlives the answer.

Two further tests cover movement without an answer. One starts on BitBtn1 and presses Tab three times, expecting BitBtn2, then ListBox1, then BitBtn1 again. TabChain() only reads focus policies along the chain, whereas a real key press also shows that the list lets Tab out. The other moves through three lines with Home, Down, Up and End, and checks the index after each key while the dialog stays open.

Refilling the list can be pinned down the same way. After SetPaths() with three paths, the existing checks demand no selection and no current line. From that state I type Down and End and expect index 2 with the dialog still visible. This shows that the fresh list takes keyboard input and that the index counts in the new list, since the earlier two paths have no row 2.

The remaining risk is the environment: a platform that never activates windows now fails at ShowActive() or Activate(). I think that is right, since keyboard checks mean little there, and a failed precondition is easier to read than a false pass. The mouse cases go through the same loop and so also wait for activation, which does them no harm. The dialog itself needs no change, because these expectations follow from its documented results and from standard Qt focus behaviour.

@@ -29,6 +29,24 @@
     for (QWidget* w = Dialog->nextInFocusChain(); w != Dialog; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) chain.push_back(w);
     return chain;
+}
+
+// Shows D and waits until it is both on screen and active. Only an active window passes focus changes on
+// to its widgets, and only there does a typed key go where a user's would.
+bool ShowActive(TfrmAuswahl& D) {
+    D.show();
+    return QTest::qWaitForWindowExposed(&D) && Activate(&D);
+}
+
+// Reaches the list by Tab, as a user without a mouse does, and types Keys there.
+void TypeInList(TfrmAuswahl& D, const std::vector<Qt::Key>& Keys) {
+    ASSERT_TRUE(TabTo(D.ListBox1)) << "Tab does not reach the list";
+    for (const Qt::Key key : Keys) {
+        // Only the last key may close the dialog. One that closes it earlier is reported here, as the
+        // keys after it would otherwise go astray.
+        ASSERT_TRUE(D.isVisible()) << "closed before key " << key;
+        ASSERT_TRUE(PressKey(key)) << "no focus for key " << key;
+    }
 }
 
 // The label shows all of its text, the list and buttons keep their distance below it, and the dialog ends
@@ -92,6 +110,50 @@
     EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
+TEST(PickListTest, TabWalksTheButtonsThenTheList) {
+    TfrmAuswahl d;
+    d.SetPaths(TwoPaths);
+    ASSERT_TRUE(ShowActive(d));
+    ASSERT_TRUE(TabTo(d.BitBtn1));
+    // TabChain() only reads the focus policies. Pressing the key also shows that the list lets Tab out
+    // again and does not keep it for moving between its lines.
+    for (QWidget* next : std::vector<QWidget*>({d.BitBtn2, d.ListBox1, d.BitBtn1})) {
+        SCOPED_TRACE(next->objectName().toStdString());
+        ASSERT_TRUE(PressKey(Qt::Key_Tab));
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    // Passing through the list neither chooses a line nor answers.
+    EXPECT_EQ(d.SelectedIndex(), -1);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST(PickListTest, KeysInTheListMoveTheChoiceAndLeaveTheDialogOpen) {
+    TfrmAuswahl d;
+    d.SetPaths({"/a/Memlets", "/b/Memlets", "/c/Memlets"});
+    ASSERT_TRUE(ShowActive(d));
+    // Down makes sure that a line is current, so that End has somewhere to move from.
+    TypeInList(d, {Qt::Key_Down, Qt::Key_End});
+    EXPECT_EQ(d.SelectedIndex(), 2);
+    // Each step starts from the line the one before it chose.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        int Selected;
+    } steps[] = {
+        {"Home", Qt::Key_Home, 0},
+        {"Down", Qt::Key_Down, 1},
+        {"Down again", Qt::Key_Down, 2},
+        {"Up", Qt::Key_Up, 1},
+        {"End", Qt::Key_End, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TypeInList(d, {s.Key});
+        EXPECT_EQ(d.SelectedIndex(), s.Selected);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
 TEST(PickListTest, LongerTextMakesTheDialogTallerNotWider) {
     TfrmAuswahl d;
     const int before = d.height();
@@ -123,8 +185,11 @@
     EXPECT_EQ(d.ListBox1->currentRow(), -1);
     EXPECT_TRUE(d.ListBox1->selectedItems().isEmpty());
     EXPECT_EQ(d.SelectedIndex(), -1);
-    // Reaching the list by keyboard marks a line without choosing it.
-    d.ListBox1->setFocus(Qt::TabFocusReason);
+    // Reaching the list by keyboard can mark a line, but must not choose it. The list is told of the
+    // focus only while its window is active, so without that this would check nothing.
+    ASSERT_TRUE(Activate(&d));
+    ASSERT_TRUE(TabTo(d.ListBox1));
+    EXPECT_TRUE(d.ListBox1->selectedItems().isEmpty());
     EXPECT_EQ(d.SelectedIndex(), -1);
 
     // Filled again after a choice: the old choice is gone.
@@ -135,6 +200,11 @@
     EXPECT_EQ(d.ListBox1->count(), 3);
     EXPECT_EQ(d.SelectedIndex(), -1);
     EXPECT_EQ(d.ListBox1->currentRow(), -1);
+
+    // The new list takes keys too, and the index counts in it: the old one had no row 2.
+    TypeInList(d, {Qt::Key_Down, Qt::Key_End});
+    EXPECT_EQ(d.SelectedIndex(), 2);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST(PickListTest, AnswersGiveTheirResults) {
@@ -150,10 +220,13 @@
     } cases[] = {
         {"Ok without a choice", [](TfrmAuswahl& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }, 1, -1},
         {"Cancel", [](TfrmAuswahl& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }, 2, -1},
-        {"Escape", [](TfrmAuswahl& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, -1},
+        {"Escape right after opening", [](TfrmAuswahl&) { EXPECT_TRUE(PressKey(Qt::Key_Escape)); }, 2, -1},
+        {"Escape in the list", [](TfrmAuswahl& d) { TypeInList(d, {Qt::Key_Escape}); }, 2, -1},
         {"close box", [](TfrmAuswahl& d) { d.close(); }, 2, -1},
-        {"Enter takes the default button", [](TfrmAuswahl& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1,
-         -1},
+        {"Enter right after opening", [](TfrmAuswahl&) { EXPECT_TRUE(PressKey(Qt::Key_Return)); }, 1, -1},
+        // The list has to pass Enter on, so that the default button answers.
+        {"Enter in the list", [](TfrmAuswahl& d) { TypeInList(d, {Qt::Key_Return}); }, 1, -1},
+        {"keypad Enter in the list", [](TfrmAuswahl& d) { TypeInList(d, {Qt::Key_Enter}); }, 1, -1},
         {"second line, then Ok",
          [](TfrmAuswahl& d) {
              // visualItemRect() is in viewport coordinates, which is why the click goes to the
@@ -165,18 +238,35 @@
          1, 1},
         {"first line by keyboard, then Enter",
          [](TfrmAuswahl& d) {
-             d.ListBox1->setFocus();
              // Down may land on either line, depending on whether focus already marked the first.
              // Home then settles on the first, but alone it might not move and so select nothing.
-             QTest::keyClick(d.ListBox1, Qt::Key_Down);
-             QTest::keyClick(d.ListBox1, Qt::Key_Home);
-             QTest::keyClick(d.ListBox1, Qt::Key_Return);
+             TypeInList(d, {Qt::Key_Down, Qt::Key_Home, Qt::Key_Return});
          },
          1, 0},
+        // End settles on the last line in the same way.
+        {"last line by keyboard, then Enter",
+         [](TfrmAuswahl& d) { TypeInList(d, {Qt::Key_Down, Qt::Key_End, Qt::Key_Return}); }, 1, 1},
+        {"first line by keyboard, then Escape",
+         [](TfrmAuswahl& d) { TypeInList(d, {Qt::Key_Down, Qt::Key_Home, Qt::Key_Escape}); }, 2, 0},
+        // Leaving the list for a button must not lose the line chosen in it.
+        {"last line by keyboard, then Tab to Ok",
+         [](TfrmAuswahl& d) {
+             TypeInList(d, {Qt::Key_Down, Qt::Key_End});
+             EXPECT_TRUE(TabTo(d.BitBtn1));
+             EXPECT_TRUE(PressKey(Qt::Key_Space));
+         },
+         1, 1},
+        {"first line by keyboard, then Tab to Cancel",
+         [](TfrmAuswahl& d) {
+             TypeInList(d, {Qt::Key_Down, Qt::Key_Home});
+             EXPECT_TRUE(TabTo(d.BitBtn2));
+             EXPECT_TRUE(PressKey(Qt::Key_Space));
+         },
+         2, 0},
         {"a line, then Cancel",
          [](TfrmAuswahl& d) {
              d.ListBox1->setCurrentRow(1);
-             QTest::keyClick(&d, Qt::Key_Escape);
+             EXPECT_TRUE(PressKey(Qt::Key_Escape));
          },
          2, 1},
     };
@@ -184,10 +274,8 @@
         SCOPED_TRACE(c.Name);
         TfrmAuswahl d;
         d.SetPaths(TwoPaths);
-        d.show();
         // A failed ASSERT leaves the whole test, so the remaining cases do not run.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        d.activateWindow();
+        ASSERT_TRUE(ShowActive(d));
         c.Act(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), c.Result);
